A listener that is removed while a touch or key event is being raised can still receive that event. If one listener's handler removes another that comes later in the order, `RemoveTouchEventListener` or `RemoveKeyEventListener` reports success, yet the removed listener is called anyway. Removal should take effect at once: a listener taken off before its turn must not hear the event in progress. The remaining listeners should still each hear it once, in the order added. A listener added during an event should keep waiting for the next one. This matters because handlers switch listeners when they change mode.

`NotifyTouch` and `NotifyKey` share one pattern. Each copies its listener vector into a local `listeners`, then loops over that copy and calls the handler that matches the event. The comment in `NotifyTouch` gives the reason for the copy: a listener may remove itself. The copy does solve that, because erasing from `touchListeners_` cannot disturb a loop over a different vector.

The copy also freezes the set of recipients, though, and that is where the problem comes from. Once the loop has started, neither method looks at the member list again. `RemoveTouchEventListener` erases the entry from `touchListeners_` and returns `E_SUCCESS`, but the pointer is still in the local copy, so its turn comes as if nothing had happened. From the caller's side, a successful removal is followed by one more event.

Take a control with two touch listeners, A and B, added in that order, where A's `OnTouchPressed` calls `RemoveTouchEventListener(B)`. Under the present lines the copy holds A and B. A runs, the member list shrinks to A alone, and then B's `OnTouchPressed` runs for the same press. From the next event on, only A is called, so B sees a press for which it never gets the release. With the new check, B is looked up in `touchListeners_` before its turn, is not found there, and is passed over.

Keys behave the same way. With listeners A and B in `keyListeners_`, if A removes B inside `OnKeyPressed`, B still gets `OnKeyPressed` for that key today and will not get it afterwards. Since the two loops have the same flaw for the same reason, I want a single loop that both methods use, so that the rule about who hears an event is written in one place and cannot drift apart between touches and keys.

So I put a function template, `NotifyRegistered`, in an unnamed namespace of this source file. It takes the control's own list by const reference and a callable. It copies the list, walks the copy, and before each call searches the live list with `std::find`. Only a listener that is still registered is called. The copy remains necessary, because both `push_back` and `erase` on the live vector can invalidate the iterators of a loop that runs over it directly.

I considered dropping the copy and walking the live list by index. That avoids iterator trouble but gives wrong results. If A is at index 0 and removes itself, B moves to index 0 while the loop goes on to index 1, so B misses the event. It would also reach listeners added during the event, which today wait for the next one. Correcting the index would need bookkeeping shared with the add and remove methods, and that means new members in the `Control` class declaration. A search in the live list needs no new state at all.

The search is linear for each listener, so one notification is quadratic in the number of listeners. I accept that, since a control probably has only one or two of them: the main form registers itself once for touches and once for keys. For a list of that size, a pointer comparison or two costs less than the vector copy the methods already make.

The choice of handler also moves out of the loops. The switch over the seven `TouchStatus` values becomes `RaiseTouch`, which reads the status from the `TouchEventInfo` it receives, and the pressed-or-released choice becomes `RaiseKey`. The status in `info` is the one `NotifyTouch` was given, because `info` is constructed from it, so the mapping from status to handler is unchanged. `NotifyTouch` and `NotifyKey` are then left with a short lambda each, and `NotifyTouch` still builds `point` and `info` once for all listeners.

Several cases around the fix have to come out as they do now. A listener that removes itself has already been called, so the listeners after it still get their turn. A listener that removes an earlier one changes nothing for the current event, because the earlier one has already heard it. A listener added by a handler is not in the copy and therefore waits for the next event. If a handler removes a later listener and adds it back before returning, the search finds it again and it is called once, at its place in the copy, which I think is the sensible reading of being registered when its turn comes.

The signatures of the public methods stay the same, and so do the result codes of the add and remove methods, whose bodies I leave alone. The only difference a caller can notice is the missing call to a listener that has already been removed. Code that relied on such a last call would be affected, but I consider that unlikely, because it would mean expecting an event after a successful removal. The form in the application registers only itself, so for it the sequence of calls is the same as before.

Two supporting details go with this. The file now uses `std::find` and `std::vector` in its own helpers, so it includes `<algorithm>` and `<vector>` directly instead of relying on another header to bring them in. The comment at the top of the file gains a sentence on delivery during changes, and `RemoveTouchEventListener` gets a line saying that removal holds at once, for key listeners too. That is the place where somebody who wonders about it will look first.

A test should register two recording listeners on a control, let the first remove the second inside `OnTouchPressed`, call `NotifyTouch` with `TOUCH_PRESSED`, and expect the second to have recorded no call. The same test with `NotifyKey` covers the other list. Two more cases protect what must not change: a first listener that removes itself while the second still hears the event, and a listener added during an event that hears nothing until the following one. A last case that removes and adds back the second listener should expect exactly one call.

@@ -2,9 +2,14 @@
  * Holds what controls share: bounds, shown and enabled flags, and the touch and key listeners. The
  * painting and input methods here do nothing and report input as not handled; derived controls
  * replace those they need. The setters for bounds and flags only store, so a caller that wants the
- * change seen has to ask for it, for instance through RequestRedraw.
+ * change seen has to ask for it, for instance through RequestRedraw. An event goes to the listeners
+ * registered when it is raised, in the order added, except those removed before their turn; a
+ * listener added meanwhile hears the next event.
  */
 #include "Osp/Ui/Control.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Osp/Graphics/Point.h"
 #include "Osp/Graphics/Rectangle.h"
@@ -17,6 +22,46 @@
 #include "platform/src/ui/Screen.h"
 
 namespace Osp { namespace Ui {
+
+namespace {
+
+/// Runs `call` on each listener that is in `registered` now and still is when its turn comes, in the
+/// order added. `registered` is the control's own list, not a copy: the listeners may change it while
+/// they run, and a removal has to be seen here.
+template <typename Listener, typename Call>
+void NotifyRegistered(const std::vector<Listener*>& registered, Call call) {
+  // The loop walks a copy: a listener may add or remove any listener, itself included.
+  const std::vector<Listener*> atStart = registered;
+  for (Listener* listener : atStart) {
+    // Removed by a listener called before it: it hears nothing more.
+    if (std::find(registered.begin(), registered.end(), listener) == registered.end()) continue;
+    call(*listener);
+  }
+}
+
+/// Calls the handler that belongs to the status in `info`.
+void RaiseTouch(ITouchEventListener& listener, const Control& source, const Graphics::Point& point,
+                const TouchEventInfo& info) {
+  switch (info.GetTouchStatus()) {
+    case TOUCH_PRESSED: listener.OnTouchPressed(source, point, info); break;
+    case TOUCH_LONG_PRESSED: listener.OnTouchLongPressed(source, point, info); break;
+    case TOUCH_RELEASED: listener.OnTouchReleased(source, point, info); break;
+    case TOUCH_MOVED: listener.OnTouchMoved(source, point, info); break;
+    case TOUCH_DOUBLE_PRESSED: listener.OnTouchDoublePressed(source, point, info); break;
+    case TOUCH_FOCUS_IN: listener.OnTouchFocusIn(source, point, info); break;
+    case TOUCH_FOCUS_OUT: listener.OnTouchFocusOut(source, point, info); break;
+  }
+}
+
+/// Calls the handler for a key going down (`pressed`) or up.
+void RaiseKey(IKeyEventListener& listener, const Control& source, KeyCode key, bool pressed) {
+  if (pressed)
+    listener.OnKeyPressed(source, key);
+  else
+    listener.OnKeyReleased(source, key);
+}
+
+}  // namespace
 
 Control::Control() = default;
 
@@ -71,6 +116,7 @@
   return platform::AddListener(touchListeners_, listener);
 }
 
+// Holds at once, even for an event being raised (NotifyRegistered); the same goes for key listeners.
 Base::result Control::RemoveTouchEventListener(ITouchEventListener& listener) {
   return platform::RemoveListener(touchListeners_, listener);
 }
@@ -96,30 +142,15 @@
   // The point is where the finger is now; info also carries where the touch started.
   const Graphics::Point point(x, y);
   const TouchEventInfo info(status, startX, startY, x, y);
-  // A copy: a listener may remove itself.
-  const std::vector<ITouchEventListener*> listeners = touchListeners_;
-  for (ITouchEventListener* l : listeners) {
-    switch (status) {
-      case TOUCH_PRESSED: l->OnTouchPressed(*this, point, info); break;
-      case TOUCH_LONG_PRESSED: l->OnTouchLongPressed(*this, point, info); break;
-      case TOUCH_RELEASED: l->OnTouchReleased(*this, point, info); break;
-      case TOUCH_MOVED: l->OnTouchMoved(*this, point, info); break;
-      case TOUCH_DOUBLE_PRESSED: l->OnTouchDoublePressed(*this, point, info); break;
-      case TOUCH_FOCUS_IN: l->OnTouchFocusIn(*this, point, info); break;
-      case TOUCH_FOCUS_OUT: l->OnTouchFocusOut(*this, point, info); break;
-    }
-  }
+  NotifyRegistered(touchListeners_, [&](ITouchEventListener& listener) {
+    RaiseTouch(listener, *this, point, info);
+  });
 }
 
 void Control::NotifyKey(KeyCode key, bool pressed) {
-  // A copy, as in NotifyTouch: the list may change while the listeners run.
-  const std::vector<IKeyEventListener*> listeners = keyListeners_;
-  for (IKeyEventListener* l : listeners) {
-    if (pressed)
-      l->OnKeyPressed(*this, key);
-    else
-      l->OnKeyReleased(*this, key);
-  }
+  NotifyRegistered(keyListeners_, [&](IKeyEventListener& listener) {
+    RaiseKey(listener, *this, key, pressed);
+  });
 }
 
 }}  // namespace Osp::Ui
